The window look tests follow the page row through one undisturbed glide to the next pages. They don't check what happens when the glide is disturbed. Nothing here pins down that the row turns back smoothly when the owner scrolls the other way halfway, or that refreshing the window mid-glide leaves the glide on its course. An owner would see either fault as a jump or a stutter. Please cover both situations, including where the page comes to rest. Also check during the existing forward glide that the page's widget keeps up with the position it reports.

The existing test scrolls the row forward by one page and samples the second page's cell at three moments. It sees no movement at the start, half a pitch after 0.2 seconds, and a full pitch once another 0.21 seconds have passed. That is a sound description of a glide nobody interferes with. It says nothing about a second request arriving while the first is still running, or about the window laying itself out again during the motion.

Both situations are ordinary in use. An owner who presses the next chevron and at once the previous one asks the row to turn round mid-flight. The window also refreshes whenever the model publishes a change, and that can fall inside any glide. The row motion's contract covers both: every transition starts from the frame on screen and, while no page is carried, takes 0.4 seconds, and a target equal to the current one starts nothing. What is missing is a check that this still holds once it passes through the column, the window and the cell widget.

For the turn I take the second page at an example position of 200 with a pitch of 160. The present test expects 200, then 120 at 0.2 seconds, then 40. In the new case the row is told to go back when the cell stands at 120. It must still stand at about 120 right after that. After another 0.2 seconds it must be halfway between 120 and 200, which is 160, and it must end at 200. In terms of the test's variables, the new midpoint is `before - pitch / 4`.

These numbers separate the correct behaviour from the likely mistakes. If the way back began at the old target, the cell would jump to 40 and be at 120 at the second sample. If it kept the first glide's clock, it would have finished by then, because 0.4 seconds have passed since the first scroll. That is why I also require `isMoving()` to be true at that moment, and false only after the further 0.21 seconds.

For the refresh I sample at 0.1 seconds, a quarter of the way through the curve. I don't want to copy the curve's formula into the test, so I only require the cell to lie strictly between the start and the halfway point, which is between 120 and 200 in the example. Then I call `refresh()` on the window and settle. The cell must still be where it was, and the transition's `revision` must be unchanged. Another 0.1 seconds later it must stand at 120, exactly as if nothing had happened. A glide restarted at the refresh would still be well above 120 at that point, so the position check catches it even without the revision.

I considered driving `WorkspaceCanvasRowMotion` directly with made-up targets, which would be shorter. That would only test the motion class, though, and the subject here is the assembled window. The faults worth catching at this level are a column that hands over a slightly different target on each layout pass, or a row view that places its cells from the composition instead of the motion's frame. Going through `scrollPages` and `refresh` exercises those links.

Timing needs some care. The clock is the harness's manual one, so settling runs posted work without moving time; the existing check that nothing has moved after the first settle depends on this. I can therefore settle after the turn and after the refresh and still compare positions at the same instant. The last frame tick may fall a few nanoseconds before the sampled moment, so in-flight positions keep the existing tolerance of 0.05 and only resting positions are compared with `EXPECT_DOUBLE_EQ`.

The existing midpoint check reads only `shownX()`, the position the cell reports in row points. The actual widget coordinate is compared only at the end. A cell that reported its progress but did not move its widget until the glide finished would pass. I therefore compare `x()` with the expected strip pixel at the halfway point too. I allow one pixel there, since the in-flight position is fractional and I don't want the check to depend on how a borderline value rounds. The comparison at rest stays exact.

That pixel formula would now appear in several places: subtract the mask's left edge, multiply by the magnification, round. I move it into a small helper, `stripPixel`, which takes a row x, and the existing final check uses it with the same value, `before - pitch`. Its result is the same integer as before. Looking up the second page's cell and advancing the frame timer are repeated by each scenario as well, so they become `secondPageCell` and `runFrames`. `runFrames` keeps the present pairing of advancing the executor and then processing Qt's events. The final step of the existing test gains one extra round of event processing before it settles, which changes nothing it checks.

The turn has one precondition: scrolling back has to be possible after the forward scroll. I assert `canScrollPagesBack()` first, so a failure there reads as a navigation problem rather than as a puzzling position. Every scenario also keeps the forward precondition and the null check on the cell, because a window size or sample layout that showed all pages at once would make the rest meaningless. I use the same 900 by 700 window as the existing test for that reason.

The formula calls `std::lround`, while `<cmath>` is not among the standard headers next to `<chrono>`. It probably arrives through another header today. Since the helper now carries that call, I include the header directly. The comment at the top of the file speaks of the row's motion in general, so I extend it to mention turning back and refreshing.

The scenarios should pass against the program as it stands, because each expectation follows from the motion's documented rules and from distances the existing test already confirms. I leave out scrolling while a page is carried. That glide runs in two phases with different lengths and would need a pickup first, so it is a separate subject. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
-// The window's shared look at work: the page row's motion on the frame timer, and where a
-// marquee may start and run beside the analysis panel and the window's controls.
+// The window's shared look at work: the page row's motion on the frame timer, also when it
+// is turned back or the window refreshes on the way, and where a marquee may start and run
+// beside the analysis panel and the window's controls.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,11 +23,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
 }
 
+// The page row's cell of the layout's second page; null when the row has none.
+PageRowCellWidget* secondPageCell(const WindowHarness& h) {
+  return h.window->pageRow().cell(h.layout().pages->at(1).id);
+}
+
+// Lets the frame timer run on by `seconds`.
+void runFrames(WindowHarness& h, double seconds) {
+  h.harness.executor.advance(asNanoseconds(seconds));
+  QCoreApplication::processEvents();
+}
+
+// The widget x, within the masked strip, of a cell that stands at row point `x`.
+int stripPixel(const WindowHarness& h, double x) {
+  const PageRowView& row = h.window->pageRow();
+  return static_cast<int>(std::lround((x - row.composition()->mask.x) * row.magnification()));
+}
+
 TEST(WorkspaceWindowLook, ThePageRowGlidesToTheNextPagesOnTheFrameTimer) {
   WindowHarness h({900, 700});
   ASSERT_TRUE(h.column().canScrollPagesForward());
-  const std::string second = h.layout().pages->at(1).id;
-  PageRowCellWidget* cell = h.window->pageRow().cell(second);
+  PageRowCellWidget* cell = secondPageCell(h);
   ASSERT_NE(cell, nullptr);
   const double before = cell->shownX();
   const double pitch = h.column().rowGeometry().pitch();
@@ -34,15 +52,69 @@
   h.settle();
   ASSERT_TRUE(h.column().rowMotion()->isMoving());
   EXPECT_DOUBLE_EQ(cell->shownX(), before) << "no jump at the start";
-  h.harness.executor.advance(asNanoseconds(0.2));
-  QCoreApplication::processEvents();
+  runFrames(h, 0.2);
   EXPECT_NEAR(cell->shownX(), before - pitch / 2, 0.05);
-  h.harness.executor.advance(asNanoseconds(0.21));
+  EXPECT_NEAR(cell->x(), stripPixel(h, cell->shownX()), 1) << "the widget goes along";
+  runFrames(h, 0.21);
   h.settle();
   EXPECT_FALSE(h.column().rowMotion()->isMoving());
   EXPECT_DOUBLE_EQ(cell->shownX(), before - pitch);
-  EXPECT_EQ(cell->x(), static_cast<int>(std::lround((before - pitch - h.window->pageRow().composition()->mask.x) *
-                                                    h.window->pageRow().magnification())));
+  EXPECT_EQ(cell->x(), stripPixel(h, before - pitch));
+}
+
+TEST(WorkspaceWindowLook, ThePageRowTurnsBackFromWhereItIsDrawn) {
+  WindowHarness h({900, 700});
+  ASSERT_TRUE(h.column().canScrollPagesForward());
+  PageRowCellWidget* cell = secondPageCell(h);
+  ASSERT_NE(cell, nullptr);
+  const double before = cell->shownX();
+  const double pitch = h.column().rowGeometry().pitch();
+  h.column().scrollPages(1);
+  h.settle();
+  runFrames(h, 0.2);
+  const double turn = cell->shownX();
+  ASSERT_NEAR(turn, before - pitch / 2, 0.05);
+
+  ASSERT_TRUE(h.column().canScrollPagesBack());
+  h.column().scrollPages(-1);
+  h.settle();
+  EXPECT_NEAR(cell->shownX(), turn, 0.05) << "no jump at the turn";
+  runFrames(h, 0.2);
+  // The first glide would have ended by now; the way back takes its own full length.
+  EXPECT_TRUE(h.column().rowMotion()->isMoving());
+  EXPECT_NEAR(cell->shownX(), before - pitch / 4, 0.05);
+  runFrames(h, 0.21);
+  h.settle();
+  EXPECT_FALSE(h.column().rowMotion()->isMoving());
+  EXPECT_DOUBLE_EQ(cell->shownX(), before);
+  EXPECT_EQ(cell->x(), stripPixel(h, before));
+}
+
+TEST(WorkspaceWindowLook, ARefreshOnTheWayLeavesThePageRowsGlideOnItsCourse) {
+  WindowHarness h({900, 700});
+  ASSERT_TRUE(h.column().canScrollPagesForward());
+  PageRowCellWidget* cell = secondPageCell(h);
+  ASSERT_NE(cell, nullptr);
+  const double before = cell->shownX();
+  const double pitch = h.column().rowGeometry().pitch();
+  h.column().scrollPages(1);
+  h.settle();
+  runFrames(h, 0.1);
+  const double underway = cell->shownX();
+  EXPECT_LT(underway, before);
+  EXPECT_GT(underway, before - pitch / 2);
+
+  const auto revision = h.column().rowMotion()->transition().revision;
+  h.window->refresh();
+  h.settle();
+  EXPECT_EQ(h.column().rowMotion()->transition().revision, revision) << "no new glide";
+  EXPECT_NEAR(cell->shownX(), underway, 0.05);
+  runFrames(h, 0.1);
+  EXPECT_NEAR(cell->shownX(), before - pitch / 2, 0.05);
+  runFrames(h, 0.21);
+  h.settle();
+  EXPECT_FALSE(h.column().rowMotion()->isMoving());
+  EXPECT_DOUBLE_EQ(cell->shownX(), before - pitch);
 }
 
 TEST(WorkspaceWindowLook, AMarqueeStartsAndRunsOnlyLeftOfTheAnalysisPanel) {
